The library loader tests check refused files mostly by bare name. No damaged or foreign file is loaded by its full instrument path, and no bad `.so` file is reached through a `.dll` name. The malformed files also miss some simple header faults: a wrong word size, a wrong byte order, a missing ELF magic, and a file that ends inside the ELF header. Please cover these so that a loader which checks files on one route only, or skips one of these fields, is caught. The intact library should also be shown to work by both kinds of name after the refusals.

The present tests write bad files under the temporary root and expect `Library::load` to fail with `ERROR_BAD_EXE_FORMAT`. The loop over `cases` puts each file in the `Windows` folder and loads it once, by `c.name`, which is a bare name. `Broken.dll` is also loaded only as `u"Broken.dll"`. The refusal is therefore pinned for a name that goes through the folder search, and for nothing else.

The loader's contract distinguishes two kinds of name. A bare name is looked up in several folders, while a name with a folder is an instrument path. In each place the literal name is tried first, and then `X.so` for `X.dll`. These routes probably meet in one check, but the tests should not assume that. If the path route skipped the check, a cut-short file could reach the mapping step and fault the process while these cases still passed.

The simplest cover is to give every entry in the table both names. For `Empty.dll` the present loop makes one load, of `Empty.dll`, and expects `ERROR_BAD_EXE_FORMAT`. With the new loop the same file is loaded as `Empty.dll` and then as `\Windows\Empty.dll`, and both must fail with that code. I prefer this to a second test with its own list of files, because any malformed file added to the table later gets both loads without further work. The failure message should carry the name that was actually used, since `c.name` alone no longer says which load went wrong.

The last error needs care here. A single `set_last_error(0)` per file would let the code left by the bare-name load satisfy the check on the path load, even if the second load set no error at all. The reset therefore belongs inside the inner loop, before each load. The new checks on `Broken.dll` and on a bad `.so` file need the same reset, because the check before them also expects `ERROR_BAD_EXE_FORMAT`.

The header faults come next. `Foreign.dll` changes only the machine field at bytes 18 and 19, so a loader that compared the machine and ignored the rest of the identification would still pass. I want one altered copy per field: byte 4 set to 1 for a 32-bit file, byte 5 switched to the other byte order, and byte 0 cleared so that the ELF magic is gone. Each copy keeps the full length and the machine field of `whole`, so its own fault is the only reason to refuse it. For the byte order I derive the wrong value from `whole[5]`, which avoids assuming the order of the build host.

On the length side, `Headers.dll` keeps exactly 64 bytes, a complete header with nothing after it, and `Empty.dll` has none. Nothing lies between these two sizes. A file of 63 bytes is one byte short of a header, and a file of 16 bytes holds the identification and no other field. With either one, a loader that reads the header before checking the size reads past the end of the file, so both deserve a place in the table.

The `.so` fallback needs its own small case, because every file in the table has a `.dll` name. I put text into `Stub.so` in the `Windows` folder and ask for `Stub.dll`. No file has the literal name, so the fallback has to find the `.so` file and refuse it. The expected code is `ERROR_BAD_EXE_FORMAT` and not `ERROR_MOD_NOT_FOUND`, since a file was found and is not a library.

Finally, the closing check asks only that `Whole.dll` loads by its bare name. After so many refusals it is worth showing that the intact library is usable and not merely open, so I load it by both names, bind `FixtureAdd` and expect `add(40, 2)` to give 42. All of this changes tests only, and each expectation follows from the loader's stated contract, so the loader itself should need no change.

@@ -76,6 +76,15 @@
     std::ofstream(root_.path() / "FlashFX Disk" / "System" / "Broken.dll") << "not a library";
     EXPECT_FALSE(Library::load(u"Broken.dll"));
     EXPECT_EQ(get_last_error(), ERROR_BAD_EXE_FORMAT);
+    // The same file by its instrument path, where no folder is searched.
+    set_last_error(0);
+    EXPECT_FALSE(Library::load(u"\\FlashFX Disk\\System\\Broken.dll"));
+    EXPECT_EQ(get_last_error(), ERROR_BAD_EXE_FORMAT);
+    // A .so file found for a .dll name is refused in the same way.
+    std::ofstream(root_.path() / "Windows" / "Stub.so") << "not a library";
+    set_last_error(0);
+    EXPECT_FALSE(Library::load(u"Stub.dll"));
+    EXPECT_EQ(get_last_error(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(Libraries, AFileThatFailsToLoadDoesNotHideALaterOne) {
@@ -99,6 +108,14 @@
     std::string foreign = whole;
     foreign[18] = 0x28;  // e_machine: ARM
     foreign[19] = 0;
+    // The same library with one field of its identification wrong for this host; the machine and
+    // the length stay true.
+    std::string other_class = whole;
+    other_class[4] = 1;  // EI_CLASS: 32-bit
+    std::string other_order = whole;
+    other_order[5] = whole[5] == 1 ? '\2' : '\1';  // EI_DATA: the other byte order
+    std::string no_magic = whole;
+    no_magic[0] = 0;  // the first byte of the ELF magic
     std::string random(whole.size(), '\0');
     uint32_t seed = 12345;
     // A fixed seed gives the same bytes on every run; each byte is the top byte of the next step.
@@ -115,20 +132,36 @@
         {"Headers.dll", whole.substr(0, 64)},
         {"AllButOne.dll", whole.substr(0, whole.size() - 1)},
         {"Empty.dll", ""},
+        {"Ident.dll", whole.substr(0, 16)},         // the identification alone
+        {"AlmostHeader.dll", whole.substr(0, 63)},  // one byte short of a header
         {"Foreign.dll", foreign},
+        {"OtherClass.dll", other_class},
+        {"OtherOrder.dll", other_order},
+        {"NoMagic.dll", no_magic},
         {"Random.dll", random},
         {"RandomElf.dll", random_elf},
     };
     for (const auto& c : cases) {
         std::ofstream(root_.path() / "Windows" / c.name, std::ios::binary) << c.bytes;
-        // Reset for each case, so each expected error comes from that case's own load.
-        set_last_error(0);
-        EXPECT_FALSE(Library::load(std::string_view(c.name))) << c.name;
-        EXPECT_EQ(get_last_error(), ERROR_BAD_EXE_FORMAT) << c.name;
+        // By the bare name, which searches the folders, and by the instrument path.
+        const std::string bare = c.name;
+        for (const std::string& name : {bare, "\\Windows\\" + bare}) {
+            // Reset for each load, so each expected error comes from that load itself.
+            set_last_error(0);
+            EXPECT_FALSE(Library::load(std::string_view(name))) << name;
+            EXPECT_EQ(get_last_error(), ERROR_BAD_EXE_FORMAT) << name;
+        }
     }
     // The whole file still loads.
     std::ofstream(root_.path() / "Windows" / "Whole.dll", std::ios::binary) << whole;
-    EXPECT_TRUE(Library::load(u"Whole.dll"));
+    // Its code runs too, whichever kind of name it was loaded by.
+    for (const char16_t* name : {u"Whole.dll", u"\\Windows\\Whole.dll"}) {
+        const Library library = Library::load(name);
+        ASSERT_TRUE(library) << get_last_error();
+        auto add = library.bind<uint32_t(uint32_t, uint32_t)>("FixtureAdd");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(40, 2), 42u);
+    }
 }
 
 }  // namespace
